The browser tests read the game's outcome from the JSON that `taxi_state` returns, but it says too little about the level and the advert. It gives the unlocked levels, not which level is being played or whether it has ended, and for an advert only that one is showing. A test therefore cannot tell when a rewarded advert can be closed without losing its reward.

Please add `level` (number, ended, next drop-off index, seat belt) and `shownAdvert` (network, format, length, seconds left), each null when there is none. Existing keys must keep their values.

`taxi_state` is how a browser test learns what its taps have done. For progress it reports `coins` and `unlockedLevels`, both taken from `GlobalData`, which are stored values and not the state of the level on screen. For adverts it turns `AdScreen::Current()` into `true` or `false` and drops everything else the pointer leads to. The data a test needs is already held by the game; it just never reaches the page.

The level gap matters because the stored counter is a poor stand-in for the outcome. `GameManager` lets the player replay an earlier level, and completing a replay leaves the progress counter where it is. A test watching `unlockedLevels` would then see no change after a win, and after a loss it has no direct sign either. `GameManager` already exposes `questId` and `levelEnded()`, so the level flow itself can answer both questions.

The advert gap matters for timing. `ShownAdvert` carries a `length`, and closing a rewarded advert before that many seconds skips the reward. With a bare boolean, a test has to sleep for a guessed time, which is either slow or flaky. `AdScreen::Elapsed()` gives the time already shown, so the remaining time can be computed here and the test can poll for zero.

I want the new data under new keys and not inside `advert`. Turning `advert` into an object or null would look tidy, and a truthiness check in JavaScript would survive it, but a strict comparison with `true` or `false` would break. So `advert` stays a boolean, and `shownAdvert` sits beside it with the details. `level` is also a new key, because `unlockedLevels` means something different and has to keep its meaning.

I also considered building the whole state as one `nlohmann::json` value. That would change the text of the existing values: `std::to_string` and the `%.3f` format in the taxi's position fix the number of decimals, whereas the library writes floats in its own way. Nothing in this need calls for that, so the present concatenation stays and only the two nested objects go through the library, with `dump()` producing their text. `Box` already returns `nlohmann::json` from a braced list, so the helpers follow a pattern in use here.

Take a rewarded advert from the primary network with a length of 5 seconds, 1.75 seconds after it appears. Today the state says `"advert":true` and no more. With the new helper it also says `"shownAdvert":{"format":"rewarded","length":5.0,"network":"primary","secondsLeft":3.25}`. Once 6 seconds have passed, the plain difference would be -1, so I clamp it with `std::max` and `secondsLeft` reads 0.0. I do not round the value, because rounding down could show zero while a few milliseconds remain, and a test closing the advert then would lose the reward.

For the level, suppose level 3 is in play, one passenger has been picked up and the belt is off. The state today names neither the level nor the pick-up. The new part reads `"level":{"ended":false,"nextDropOff":1,"number":3,"seatbelt":false}`, and `ended` becomes true after either `QuestComplete` or `QuestFail`. It does not say which of the two ran, since `levelEnded()` does not distinguish them, so a test still has to judge a win by the coins or by what is on the screen. I call the pick counter `nextDropOff` because `pick` is the zone index that the next passenger gets, and a plain "passengers" would suggest a count of people in the car.

The absent cases need care. `GameManager::instace` is never cleared, but a handle to a destroyed object tests false, so checking the handle is enough to give `null` after the gameplay scene is gone. `AdScreen::Current()` returns a null pointer without an advert, and I read it once so that the check and the fields refer to the same advert. Both helpers return `nullptr`, which dumps as JSON `null`. The format names come from a `switch` over the three `AdFormat` values without a default, so that a compiler with the usual warnings can point out a format added later.

Tests should pin down that `level` is null in the menu and an object with the right number in a level, and that `ended` turns true when the level finishes. For adverts they should check that `shownAdvert` is null exactly when `advert` is false, and that `secondsLeft` falls to zero and stays there while a rewarded advert remains open. They should also confirm that the text still parses and that the older keys are present. The opening comment and the one above `taxi_state` describe what the page can read, so both need to mention the new data.

@@ -1,12 +1,13 @@
 // What the page can read of the game while it plays in the browser: the scene, whether time
-// runs or an advert covers the game, the coins and levels, where the taxi is, and where the
-// controls and labels lie on the screen. The browser tests drive the game by taps and read the
-// outcome here.
+// runs, which advert covers the game and for how long yet, the coins and unlocked levels, how
+// the level in play stands, where the taxi is, and where the controls and labels lie on the
+// screen. The browser tests drive the game by taps and read the outcome here.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,18 @@
     return text;
 }
 
+// The level in play as the level flow holds it, or null when no level flow is live. `ended` is
+// true after a win and after a loss alike; `nextDropOff` is the index of the drop-off zone that
+// the next passenger gets, so it grows by 1 with each pick-up.
+nlohmann::json LevelInPlay() {
+    if (!GameManager::instace) return nullptr;
+    const GameManager& game = *GameManager::instace;
+    return {{"number", game.questId},
+            {"ended", game.levelEnded()},
+            {"nextDropOff", game.pick},
+            {"seatbelt", game.seatbelt}};
+}
+
 nlohmann::json Box(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // The check at the phone's sizes (a fingertip and the room between two), in the pixels of the
@@ -39,6 +52,28 @@
     const std::vector<engine::Canvas*> canvases = engine::Canvas::ActiveCanvases();
     const float scale = canvases.empty() ? 1.0f : canvases.front()->scaleFactor();
     return {ui::kTouchTarget * scale, ui::kTouchGap * scale};
+}
+
+const char* FormatName(engine::AdFormat format) {
+    switch (format) {
+        case engine::AdFormat::Interstitial: return "interstitial";
+        case engine::AdFormat::Rewarded: return "rewarded";
+        case engine::AdFormat::AppOpen: return "appOpen";
+    }
+    return "";
+}
+
+// The advert on screen, or null. `secondsLeft` is what remains of its length, 0 once it has
+// played through: a rewarded advert closed before then gives no reward. It is not rounded, so
+// that 0 never comes early.
+nlohmann::json AdvertOnScreen() {
+    const engine::ShownAdvert* advert = engine::AdScreen::Current();
+    if (!advert) return nullptr;
+    const double left = std::max(0.0, advert->length - engine::AdScreen::Elapsed());
+    return {{"network", advert->network == engine::AdNetwork::Primary ? "primary" : "secondary"},
+            {"format", FormatName(advert->format)},
+            {"length", advert->length},
+            {"secondsLeft", left}};
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     return rect.c_str();
 }
 
-// A JSON object; the text stays valid until the next call.
+// A JSON object; the text stays valid until the next call. `advert` tells whether an advert
+// covers the game and `shownAdvert` describes it; `level` describes the level in play. These
+// last two are null when there is no advert or no level.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* taxi_state() {
     static std::string state;
     state = "{\"scene\":\"" + engine::SceneManager::GetActiveScene().name() + "\"" +
@@ -81,7 +118,9 @@
             ",\"advert\":" + (engine::AdScreen::Current() ? "true" : "false") +
             ",\"coins\":" + std::to_string(GlobalData::Coins()) +
             ",\"unlockedLevels\":" + std::to_string(GlobalData::UnlockedLevels()) +
-            ",\"taxi\":" + TaxiPosition() + "}";
+            ",\"taxi\":" + TaxiPosition() +
+            ",\"level\":" + LevelInPlay().dump() +
+            ",\"shownAdvert\":" + AdvertOnScreen().dump() + "}";
     return state.c_str();
 }
 #endif
